With performance recording on, a bottle's bench folder gets one more file for every process that records, and nothing here ever clears old ones. The folder grows without limit, although the app shows at most ten runs, so disk space is wasted and each listing gets slower. Please keep the folder bounded: the 200 newest recordings should stay and older ones should be deleted, both when recording is switched on and when a finished game's benchmark is reported. Files that are not DAVLO recordings must be left alone, and a recording that can't be deleted should not raise an alert.

The upscaler library writes one bench file per process into the bottle's bench folder, because the value this store puts into the environment ends in a slash. The reader, `loadRecentRuns`, is built to live with the consequence: its own comment says the folder can hold thousands of files, so it sorts them newest first and stops once `kMaxRuns`, which is 10, runs are collected. Stopping early saves parsing, but `entryInfoList` still lists every entry, and the sort still needs every modification time. No code in these places removes a file, so someone who leaves recording on keeps every recording for good.

The space is not trivial. Each line of a bench file is one frame interval with three decimals, so an hour at 60 frames per second is about 216,000 lines of roughly seven bytes, or about 1.5 MB. Two hundred recordings of that length take about 300 MB, while an unbounded folder can grow to several gigabytes. Since at most ten runs are ever returned, a limit of 200 leaves twenty times what the application uses, plus plenty of history for anyone who opens the folder by hand. I make the limit a constant, `kMaxKeptRecordings`, next to `kMaxRuns`.

The main design question is where to delete. `loadRecentRuns` already has the sorted list, so trimming there would be cheapest, but it is a read operation that is documented as usable from any thread, and a load that deletes files would surprise its callers. I prefer the two store operations that belong to recording itself. `setBenchmarkRecording` is what the side panel's switch calls, and `reportBenchmark` is what the play flow calls for a game, which is when new files have just arrived. Switching recording off deletes nothing, because a user who stops recording may be about to look at the results.

Both the reader and the cleanup need the folder's entries newest first. I therefore move the listing and the sort out of `loadRecentRuns` into a helper, `entriesNewestFirst`, with the same filters and the same stable comparison. The reader's loop, its limit and its check against `since` stay as they are, so it returns the same runs for the same folder. Sharing the helper also means that both sides agree on what "newest" means.

Deleting needs more care than reading, since a user may keep notes or exported tables beside the recordings. A file counts as a recording if it is a regular file, not a symbolic link, and its first bytes are `kBenchHeaderPrefix`, the prefix the library and the application have already agreed on. I check the content rather than the name, because the contract header fixes the first line and says nothing about file names. Anything else is skipped: it is not deleted, and it does not use up one of the 200 places.

Take a folder with 1,500 recordings and nothing else. Today, switching recording on writes the settings and leaves all 1,500 files in place, and the next load lists all of them to return ten. With the cleanup, the same switch keeps the 200 newest and removes 1,300, so the next load lists 200 entries. Now take 230 entries, of which 205 are recordings and 25 are other files. Today all 230 stay; afterwards the five oldest recordings are gone and the 25 other files are still there.

A small folder should cost almost nothing. When there are 200 entries or fewer, there cannot be more than 200 recordings, so the cleanup returns before it opens a single file. Above that number it reads only the 17 bytes of the prefix from each regular file. This runs on the main thread, but loading the runs for a report already lists the same folder there, and after the first cleanup only a few files are surplus each time. A background task would need its own handling at quit, which seems out of proportion here.

The order of the steps matters in both operations. In `setBenchmarkRecording` the cleanup comes only after `writePlist` has succeeded, so a failed switch deletes nothing, and the restart notice still follows a successful write as it does now. In `reportBenchmark` it comes after the check for an empty list, which keeps the operation's promise to do nothing without a run. The runs are already in memory by then, so the one chosen for the report cannot be affected by a file disappearing.

A file that cannot be removed is left in place without an alert. The store normally turns failures into alert text, but this is housekeeping the user did not ask for at that moment, and an alert could hide the benchmark result or the restart notice. The next cleanup simply tries again. A recording that a running game is still writing has a recent modification time, so it is among the newest and probably never comes near the limit.

A test should fill a bench folder with a few more than 200 dated recordings, an old foreign text file and a symbolic link to a recording. After recording is switched on, exactly the 200 newest recordings, the foreign file and the link should remain. The same should hold after `reportBenchmark` with a run since the given date, while a call without such a run, or switching recording off, should leave the folder as it was. A folder with exactly 200 recordings should also stay complete, which pins the boundary.

@@ -2,6 +2,7 @@
 #include "upscaler/UpscaleContract.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -9,6 +10,50 @@
 
 namespace {
 constexpr qsizetype kMaxRuns = 10;
+// Far more than is ever shown, so that the user can still look back by hand.
+constexpr qsizetype kMaxKeptRecordings = 200;
+
+// Everything in the folder, the last modified first.
+QFileInfoList entriesNewestFirst(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return entries;
+}
+
+// Whether the upscaler library wrote the file: a regular file that starts with its header.
+bool isRecording(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    constexpr std::string_view prefix = upscale::kBenchHeaderPrefix;
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(qint64(prefix.size()))
+               .startsWith(QByteArrayView(prefix.data(), qsizetype(prefix.size())));
+}
+
+// Deletes all but the newest recordings of a bench folder; foreign files stay and do not count.
+// A recording that cannot be deleted is left for the next time, without an alert.
+void removeOldRecordings(const QString& folder)
+{
+    const QFileInfoList entries = entriesNewestFirst(folder);
+    // The usual case: no file has to be opened.
+    if (entries.size() <= kMaxKeptRecordings)
+        return;
+    qsizetype kept = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isRecording(entry))
+            continue;
+        if (kept < kMaxKeptRecordings)
+            ++kept;
+        else
+            QFile::remove(entry.filePath());
+    }
+}
 
 QString name(std::string_view variable)
 {
@@ -29,11 +74,7 @@
 QList<BenchRun> BenchRun::loadRecentRuns(const QString& folder, const std::optional<QDateTime>& since)
 {
     // The folder can hold thousands of files: read newest first and stop at the tenth run.
-    QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
+    const QFileInfoList entries = entriesNewestFirst(folder);
     QList<BenchRun> runs;
     for (const QFileInfo& entry : entries) {
         if (runs.size() == kMaxRuns)
@@ -75,8 +116,12 @@
         if (!isUpscaleOn(bottle) && !setCustomEnvironment(bottle, insertLibraries, std::nullopt))
             return;
     }
-    if (writePlist(bottle, {{QStringLiteral("DavloBenchmark"), qlonglong(on ? 1 : 0)}}))
-        noticeRestartIfRunning(true);
+    if (!writePlist(bottle, {{QStringLiteral("DavloBenchmark"), qlonglong(on ? 1 : 0)}}))
+        return;
+    // Switching off deletes nothing: the user may be about to look at the recordings.
+    if (on)
+        removeOldRecordings(benchDirectory(bottle));
+    noticeRestartIfRunning(true);
 }
 
 void BottleStore::reportBenchmark(const Bottle& bottle, const QString& name, const QDateTime& since)
@@ -86,6 +131,8 @@
     const QList<BenchRun> runs = loadBenchRuns(bottle, since);
     if (runs.isEmpty())
         return;
+    // The game has just added files; the runs to report are already in memory.
+    removeOldRecordings(benchDirectory(bottle));
     // The longest recording wins; on a tie the newer one, which comes first.
     const BenchRun* best = &runs.first();
     for (const BenchRun& run : runs)
